tarpo-cli trusts standard output too much. When the sound goes to "-", a failure to set standard output aside for it passes unnoticed. If standard error is closed, the summary can even end up inside the sound. When help or a verb's text goes to standard output and cannot be written, for instance on a full disk, the tool still exits 0. Scripts then take damaged or missing output for good. Such failures should give a one-line message and exit status 1, and closing standard error should simply silence the messages. Closing standard output for text should stay harmless.

When the output is "-", `main` has to separate two streams that both default to descriptor 1: the sound, and the summary the verb prints through stdout. It hands `::dup(STDOUT_FILENO)` straight to `OutputFile::set_standard_output` and then calls `::dup2(STDERR_FILENO, STDOUT_FILENO)`. Neither result is examined. If the duplication fails, `OutputFile` is told to write to descriptor -1, and the user probably gets a write error later that says nothing about the cause. If `dup2` fails, descriptor 1 remains the sound's destination and the summary is printed into it.

A closed standard error is worse, because no call fails at all. `dup` returns the lowest free descriptor. With `2>&-` and standard input open, that is 2, so the copy meant for the sound becomes standard error. The following `dup2` copies descriptor 2 back onto 1 and succeeds. Now 1 and 2 both lead to the sound, and the summary and any error message join the samples. Checking return values alone would therefore miss this case.

I put the rearrangement into one helper that reports success or failure. It duplicates with `fcntl` and `F_DUPFD`, asking for a descriptor of at least `STDERR_FILENO + 1`, so the copy is 3 or higher and cannot take the place of standard error. `set_standard_output` is called only once both steps have succeeded, so `OutputFile` never receives -1. If something fails, `main` prints the verb name and the `strerror` text and returns 1 before the verb runs.

With standard error closed I could refuse to run, but the message explaining the refusal would have nowhere to go, and a caller who only wants the sound would lose a command that gets as far as producing it today. Closing the descriptor is a clear request for silence, so I send the messages to `/dev/null` instead. For `tarpo-cli tx in - 2>&-`, the present lines give the sound copy descriptor 2 and mix the summary in. The new lines give it 3 or higher, and descriptor 1 leads to `/dev/null`.

The other gap is text that is the result itself. The help branch returns 0 right after `print_overview`, and the verb's status is returned as it comes. The text may still sit in the stdio buffer at that point, and the flush at process exit has no way to change the status. If `tarpo-cli devices > /dev/full` prints a short list and the verb returns 0, the process exits 0 with the list lost, unless the verb flushes and checks by itself. After the change the flush happens before `main` returns, the message is "tarpo-cli devices: cannot write to standard output: No space left on device", and the status is 1.

The check needs both `fflush` and `ferror`. A long text can overflow the buffer and fail earlier, and a later flush may then succeed with little left to write. In that case `errno` no longer describes the failure, so the message leaves the reason out instead of printing a misleading one. A nonzero status from the verb is kept, because the command-line convention separates 2 for bad usage from 1 for failed work, and a lost line of text should not blur that.

Two situations are deliberately exempt from this check. If descriptor 1 is closed when the text is finished, the caller did not want it, and a script that runs a verb with `>&-` keeps the verb's status. When the sound occupies standard output, the summary goes to standard error and is only commentary, so failing to write it should not condemn a complete sound file. Asking for the sound itself on a closed standard output is different: `F_DUPFD` fails with "Bad file descriptor" and the tool exits 1.

A test should run a sound-writing verb with output "-" once normally and once with standard error closed, and compare the bytes. It should also send `--help` and a verb's text to `/dev/full` and expect status 1 with a message on standard error, then close standard output for `--help` and expect 0. The catch blocks need no change, since they already report on standard error and return 1.

@@ -1,10 +1,13 @@
 // tarpo-cli: the modem and the voice path on sound files, at full speed.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <string>
 
 #include "app/cli_verbs.h"
 #include "app/output_file.h"
@@ -42,24 +45,54 @@
     return true;
 }
 
+// Sends the messages meant for standard output to standard error and leaves the real standard
+// output to the sound. False, with the cause in errno, when the system refuses.
+bool give_standard_output_to_sound() {
+    std::fflush(stdout);
+    // Above the standard descriptors: a copy that took the place of a closed standard error
+    // would receive the messages as well as the sound.
+    const int sound = ::fcntl(STDOUT_FILENO, F_DUPFD, STDERR_FILENO + 1);
+    if (sound < 0) return false;
+    // A caller who closed standard error wants no messages.
+    int messages = STDERR_FILENO;
+    if (::fcntl(STDERR_FILENO, F_GETFD) < 0) messages = ::open("/dev/null", O_WRONLY);
+    if (messages < 0 || ::dup2(messages, STDOUT_FILENO) < 0) return false;
+    tarpo::app::OutputFile::set_standard_output(sound);
+    return true;
+}
+
+// The exit status after printing on standard output: a success whose text could not be written
+// (a full disk) becomes a failure. A closed standard output means that no text is wanted.
+int printed_status(const std::string& who, int status) {
+    if (::fcntl(STDOUT_FILENO, F_GETFD) < 0) return status;
+    const int cause = std::fflush(stdout) == 0 ? 0 : errno;
+    if (cause == 0 && !std::ferror(stdout)) return status;
+    std::fprintf(stderr, "%s: cannot write to standard output%s%s\n", who.c_str(),
+                 cause != 0 ? ": " : "", cause != 0 ? std::strerror(cause) : "");
+    return status != 0 ? status : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
         std::strcmp(argv[1], "help") == 0) {
         print_overview(argc < 2 ? stderr : stdout);
-        return argc < 2 ? 2 : 0;
+        return argc < 2 ? 2 : printed_status("tarpo-cli", 0);
     }
     for (const Verb& verb : verbs) {
         if (std::strcmp(argv[1], verb.spec->name) != 0) continue;
-        if (sound_on_standard_output(argc, argv)) {
-            // Standard output carries the sound: the summary goes to standard error.
-            std::fflush(stdout);
-            tarpo::app::OutputFile::set_standard_output(::dup(STDOUT_FILENO));
-            ::dup2(STDERR_FILENO, STDOUT_FILENO);
+        // When standard output carries the sound, the summary goes to standard error.
+        const bool carries_sound = sound_on_standard_output(argc, argv);
+        if (carries_sound && !give_standard_output_to_sound()) {
+            std::fprintf(stderr, "tarpo-cli %s: cannot set standard output aside for the sound: %s\n",
+                         verb.spec->name, std::strerror(errno));
+            return 1;
         }
         try {
-            return verb.run(argc - 1, argv + 1);
+            const int status = verb.run(argc - 1, argv + 1);
+            if (carries_sound) return status;
+            return printed_status(std::string("tarpo-cli ") + verb.spec->name, status);
         } catch (const std::bad_alloc&) {
             std::fprintf(stderr, "tarpo-cli %s: not enough memory for this input\n",
                          verb.spec->name);
